When a request's "message" is absent or is not data, the reason given for rejecting it is just "(null)". A sender that forgot the message therefore looks the same as one that sent it as a string or a number. The reason should say whether the message is absent or, if not, which kind of value arrived instead of data. Which requests are accepted must not change.

In `dispatch`, `message` is the result of `plist::find`, and `data` is non-null only when that value exists and holds the data kind. `readerError` starts as "(null)" and gets another value only inside the `if (data)` block. So two different faults share one text: the key is missing from `userInfo`, or the key is there but holds another kind of value. The comment says the starting value lets the error log still name a reason, but "(null)" names none. Whoever is fixing the sender has to guess which of the two mistakes it made.

Everything needed to tell them apart is already at hand, because `message` is null only when the key is absent, and `plist::Value::kind()` gives the kind otherwise. I add `reasonWithoutData` next to the other small helpers in the anonymous namespace, and it turns the pointer into a sentence. `kindName` supplies the words for each `plist::Kind`. Printing the enumerator's number would be shorter, but a reader of the log would have to look it up in the header. Printing the value itself would copy request content into an error line, while the kind alone already says what is wrong with it.

With a `userInfo` that holds only "callbackName", `message` is null and `readerError` is "(null)" today; it becomes "the request has no message". With "message" set to the integer 7, `data` is null as well, so the present text is again "(null)"; it becomes "the message is an integer, not data". A message sent as a string gives "the message is a string, not data". That last mistake is an easy one to make, since `plist::Value` takes a `std::string` just as readily as `plist::Data`, and the intake's own replies carry their text as a string.

The condition on `data` stays as it is, so a string message is still not parsed, even if its text is good JSON. Accepting it would widen what the intake takes, which is a separate decision. When there is data, `readerError` now starts empty instead of "(null)". That is safe as long as the parsing block sets a reason on each path that leaves `request` empty; it does so when the parse fails, and I have to check the same for JSON that is not an object. `kindName` also covers `Data`, although `reasonWithoutData` is called only when the value is not data. This keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a kind added later.

Both helpers are local to this file, so a test has to go through `processNotification` with a sender that owns the server's identifier and read the captured error line. It should pin three cases: no "message" key, a string message and an integer message, each with its own text. The string case should carry valid JSON and also check that the launch command is not called. An existing test that expects "(null)" in that error line would need the new text; I know of none, but that still has to be checked.

@@ -56,6 +56,29 @@
     // stands in when writeJson yields nothing.
     if (value.is_string()) return value.get<std::string>();
     return writeJson(value).value_or(std::string());
+}
+
+// The kind of a property-list value in words, for the log.
+const char* kindName(plist::Kind kind) {
+    switch (kind) {
+        case plist::Kind::String: return "a string";
+        case plist::Kind::Integer: return "an integer";
+        case plist::Kind::Real: return "a real number";
+        case plist::Kind::Boolean: return "a boolean";
+        case plist::Kind::Date: return "a date";
+        case plist::Kind::Data: return "data";
+        case plist::Kind::Array: return "an array";
+        case plist::Kind::Dictionary: return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
+
+// Why a request whose "message" is not a data value cannot be read; `message` is null when the
+// request has none.
+std::string reasonWithoutData(const plist::Value* message) {
+    // Only the kind is named: the value itself may hold anything and stays out of the reason.
+    if (!message) return "the request has no message";
+    return std::string("the message is ") + kindName(message->kind()) + ", not data";
 }
 
 std::uint64_t nowInMilliseconds() {
@@ -130,8 +153,9 @@
     const plist::Value* message = plist::find(notification.userInfo, "message");
     const plist::Data* data = message ? message->data() : nullptr;
     std::optional<nlohmann::json> request;
-    // Stays "(null)" when there is no data at all, so the error log still names a reason.
-    std::string readerError = "(null)";
+    // Without data the reason is known at once: the message is missing or of another kind. With
+    // data it stays empty until the parsing below finds a fault.
+    std::string readerError = data ? std::string() : reasonWithoutData(message);
     if (data) {
         request = parseOutsideJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
         if (!request)
